When a walk is stopped, or ended by a failure, while it still holds pages set aside to be tried again, the message line says only that the search has finished. The owner cannot tell that some addresses were never completed, or from which position to continue. The finishing message should then also give the number of such addresses, name the first few, and give the position that the walk saves, so that the two agree. If that save fails, it should give no position. A walk that ends with no page set aside must keep today's finishing message.

`Finish` ends a walk in one way, whatever brought it there. It stops the timers, closes the source, saves the position, shows the finishing text, returns the commands to idle and calls `onFinished_`. The message is either `texts::kFinished` alone or, when `dropsInvalid_` is set, `texts::kFinished` followed by the number of phone numbers left out as invalid. Nothing else about the walk's end reaches that text.

That is enough when the list has simply run out. It is not enough when the walk ends early. The walk keeps a vector, `waiting_`, of pages whose load or robots.txt was answered "try later". These pages are set aside until their back-off is over. If the owner presses Stop during that time, or a state save fails, `Finish` runs while `waiting_` still has entries, and the message says that the search has ended as if everything had been visited.

The walk already treats those pages correctly in one respect. The public `Position()` never goes past a line whose page the walk still holds, so a continued walk loads that page again. The owner is not told this, though. The position seen during the walk may be higher than the one Continue starts from, and no text explains the difference. The information is already in the object, and only the message lacks it.

I want the finishing message to say three more things when `waiting_` is not empty: how many addresses were not completed, which ones they are, and the position to continue from. When `waiting_` is empty, the text must stay byte for byte what it is now, because the window and the command line both receive it through `ShowMessage`, and tests probably compare it exactly.

I considered reporting through `ShowInformation` instead. That is a dialog, and an owner who has just pressed Stop should not have to dismiss one. It would also add a call to the view in a place where the order of calls matters to a recording fake. The existing ternary already appends a count to the finishing text, so extending that text is the natural choice.

A nested ternary with three optional parts would be hard to read, so I collect the facts in a small struct, `WalkEnd`, and build the text in free functions in an unnamed namespace. `WalkEnd` holds an optional count of invalid numbers, the addresses still set aside, and an optional position. The functions need nothing from the class, so no declaration has to change. The new GBK texts sit beside these functions, each with its readable form in a comment above it, as the crawl's other fixed texts have.

The position needs some care. `Finish` now passes `source_->Position()` to `SavePosition`. `SavePosition` probably moves that value back before the held lines itself, but I do not want the message to depend on that assumption. I therefore take `Position()` once, pass it to `SavePosition`, and store the same value for the message. Moving a position back before the first held line a second time gives the same number, so the saved value stays the same if `SavePosition` already does this. Either way, the number in the message is the number handed to the save.

The save can also fail, for example on a full disk. In that case `writeFailure` is set and the progress file probably still holds an older position. A message promising a position that was never written would mislead whoever restarts the program. So I assign `continueAfter` only after `SavePosition` has returned, and the text leaves the position out when it is empty. The count and the addresses are still correct in that case, so they stay. The failure itself is rethrown at the end of `Finish` as before.

The message line is a single line, while a list can hold many addresses, and a list line can be of any length. I name at most three addresses and put "..." after them when there are more. The count always covers all of them. An address longer than 60 bytes is cut and also gets "...". The texts are GBK, so cutting at a fixed byte could split a double-byte character and damage the text after it. `ShortAddress` therefore steps over whole characters and stops before one that would cross the limit, so the kept part may be 59 bytes.

Take a walk that has read up to line 9 and holds the page of line 7 when Stop takes effect, with valid-only off. Today the message is "搜索已经结束!" and nothing more. With the new text it is "搜索已经结束! 还没有搜索完的网址 1 个：", then the address from line 7, then "；继续位置 6". Position 6 is right because a position names the last line already done, so the continued walk starts with line 7.

Now take the same walk with valid-only on and 4 numbers dropped. Today's text is "搜索已经结束! 已略去无效号码 4 个". The new text begins with exactly that and then continues with " 还没有搜索完的网址 1 个：" and the rest. If that walk ends with an empty `waiting_`, `FinishedText` returns today's string, because the part about unfinished addresses is appended only when the vector has entries.

With links followed, the crawl's scheduler may have queued a page again while the walk keeps its open record in `waiting_`. I count these pages too, since they were not completed either. I do not add the scheduler's whole queue to the number. Those are addresses that the crawl had not reached yet, which is a different fact from a page that was asked for and put off. Asking the source for its queue after `Close` could also fail.

The order of steps in `Finish` stays as it is. The addresses are copied right after the timers stop, and the position is still read after the source is closed, just as `source_->Position()` is now. The message is still shown before `Repaint` and before the idle command states. The comments on `EndingOnFailure` and `Finish` describe what the owner is told, so they need a sentence about the pages still set aside.

Tests should pin down the boundaries. A walk that ends with nothing set aside shows exactly today's text, with and without valid-only. A stop with one held page shows the count 1, its address, and the same position that the progress writer received. Four held pages give the count 4, three names and "...". A progress writer that throws leaves the position out of the message and still has its failure reported. One more case should use a long address with a double-byte character across byte 60, to check that the cut falls before that character.

@@ -1,9 +1,14 @@
 // The walk's beginning and end: starting from the top of the list or after a line, giving
-// up a start, and finishing.
+// up a start, and finishing, with a message that tells which pages were left to try again.
 #include "engine/crawl_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/collation.h"
 #include "base/errors.h"
@@ -12,6 +17,79 @@
 #include "engine/crawl_texts.h"
 
 namespace tolvarine {
+
+namespace {
+
+// The finishing message's words on the pages still set aside, as GBK bytes (the UTF-8 text
+// of each is in the comment above it).
+// " 还没有搜索完的网址 " and " 个：", around the count of the addresses
+constexpr char kUnfinished[] =
+    " \xBB\xB9\xC3\xBB\xD3\xD0\xCB\xD1\xCB\xF7\xCD\xEA\xB5\xC4\xCD\xF8\xD6\xB7 ";
+constexpr char kUnfinishedUnit[] = " \xB8\xF6\xA3\xBA";
+// "，", between two addresses
+constexpr char kAddressSeparator[] = "\xA3\xAC";
+// "；继续位置 " (followed by the position)
+constexpr char kContinueAfter[] = "\xA3\xBB\xBC\xCC\xD0\xF8\xCE\xBB\xD6\xC3 ";
+// What stands for an address's cut end, and for the addresses not named.
+constexpr char kAndMore[] = "...";
+
+// The message is one line: it names this many addresses, each up to this many bytes.
+constexpr std::size_t kNamedAddresses = 3;
+constexpr std::size_t kNamedBytes = 60;
+
+// What the finishing message tells of a walk.
+struct WalkEnd {
+  // Numbers left out as invalid; none: the walk did not leave them out.
+  std::optional<int> invalidDropped;
+  // The addresses of the pages still set aside to be tried again.
+  std::vector<std::string> unfinished;
+  // The position saved at the end; none: it could not be saved.
+  std::optional<int> continueAfter;
+};
+
+// The GBK address, a long one cut between two characters.
+std::string ShortAddress(const std::string& address) {
+  if (address.size() <= kNamedBytes) return address;
+  std::size_t end = 0;
+  while (end < kNamedBytes) {
+    // A byte above 0x80 leads a double-byte character.
+    const std::size_t width = static_cast<unsigned char>(address[end]) > 0x80 ? 2 : 1;
+    if (end + width > kNamedBytes) break;
+    end += width;
+  }
+  return address.substr(0, end) + kAndMore;
+}
+
+// The count of the unfinished addresses, the first few of them, and where to continue.
+std::string UnfinishedText(const WalkEnd& ending) {
+  const std::size_t count = ending.unfinished.size();
+  const std::size_t named = std::min(count, kNamedAddresses);
+  std::string text = kUnfinished + std::to_string(count) + kUnfinishedUnit;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += kAddressSeparator;
+    text += ShortAddress(ending.unfinished[i]);
+  }
+  if (named < count) {
+    text += kAddressSeparator;
+    text += kAndMore;
+  }
+  if (ending.continueAfter) text += kContinueAfter + std::to_string(*ending.continueAfter);
+  return text;
+}
+
+// The whole finishing message.
+std::string FinishedText(const WalkEnd& ending) {
+  std::string text = texts::kFinished;
+  if (ending.invalidDropped) {
+    text += " ";
+    text += texts::kInvalidDropped + std::to_string(*ending.invalidDropped) +
+            texts::kInvalidDroppedUnit;
+  }
+  if (!ending.unfinished.empty()) text += UnfinishedText(ending);
+  return text;
+}
+
+}  // namespace
 
 CrawlWalk::CrawlWalk(CrawlView& view, PageBrowser& browser, Clock& clock,
                      const CrawlEnvironment& environment, const CrawlSettings& settings,
@@ -156,6 +234,7 @@
 // Continue picks up from there), and the failure is reported once it has ended. Left
 // running, every watchdog tick would meet it again, report it again and load the same page
 // again. Once the walk has ended, a failure of its end (Finish) is reported as it is.
+// The finishing message names the pages still set aside then, as it does after Stop.
 void CrawlWalk::EndingOnFailure(const std::function<void()>& step) {
   std::exception_ptr failure;
   bool stateFailure = false;
@@ -188,8 +267,13 @@
 
 // The walk ends whatever fails on the way: the commands return to idle and the owner is
 // told, and the failures (closing the list, writing the progress file) are reported after.
+// Pages still set aside to be tried again are told in the finishing message, with the
+// position saved, from which a continued walk loads them; a position that could not be
+// saved is left out.
 void CrawlWalk::Finish() {
   StopTimers();
+  WalkEnd ending;
+  for (const WaitingPage& waiting : waiting_) ending.unfinished.push_back(waiting.address.text);
   std::exception_ptr closeFailure;
   try {
     source_->Close();
@@ -198,15 +282,17 @@
   }
   std::exception_ptr writeFailure;
   try {
-    SavePosition(source_->Position());
+    // Before the first line whose page is still held, so that the message and the progress
+    // file give the same position.
+    const int position = Position();
+    SavePosition(position);
+    ending.continueAfter = position;
   } catch (...) {
     writeFailure = std::current_exception();
   }
   walking_ = false;
-  view_.ShowMessage(dropsInvalid_ ? texts::kFinished + std::string(" ") +
-                                        texts::kInvalidDropped + std::to_string(PhonesDropped()) +
-                                        texts::kInvalidDroppedUnit
-                                  : std::string(texts::kFinished));
+  if (dropsInvalid_) ending.invalidDropped = PhonesDropped();
+  view_.ShowMessage(FinishedText(ending));
   view_.Repaint();
   view_.ShowCommandStates(kIdleStates);
   if (onFinished_) onFinished_();
